When a prepare, bind, step or `exec` fails, the `SqliteError` text gives SQLite's reason but not the SQL it belongs to. "binding a value" does not even say which parameter was refused. In a program with several statements, someone reading such a message has to guess where it came from.

Errors from these operations should quote the SQL concerned on one line, cut short when it is long. Bind errors should also give the parameter's number and how many the statement has. Bound values must not appear. Result codes stay as they are, and successful calls should not pay for building the text.

The failures from prepare, bind, step and `exec` go through `check()`, which puts a fixed phrase in front of SQLite's own message. The phrases are "preparing a statement", "binding a value", "running a statement" and "running SQL". They name the kind of call and nothing else, so two different statements that fail for the same reason produce the same text.

That matters because the facts store runs quite different statements through this layer. It issues pragmas, drops and clears the table, counts rows, and binds one statement up to at least parameter 19. A "running a statement" error from a full disk or a locked database could belong to several of these. A "binding a value" error is worse, since three bind functions share the phrase and none of them passes the index on.

The information is already at hand where the failure is detected. The `Statement` constructor and `Database::exec` hold the SQL as an argument. A prepared statement keeps its own text, and `sqlite3_sql` returns it, so `Statement` needs no new member. That is important, because the class layout lives in the header, and I want this to stay inside the implementation.

The obvious alternative is to give `check()` another parameter. It is declared in the header as a free function, so other code may call it with its three arguments, and an extra one would have to be declared there. I leave `check()` alone and put a small `check_sql` helper in front of it, which extends the phrase and then delegates. The choice of code and the fallback to `rc` therefore stay in one place, and `code()`, `primary()` and `damaged()` give the same answers as before.

The cost on success needs care. Binding happens many times per row, and composing a string as an argument to `check()` would allocate on each call, even when the result is `SQLITE_OK`. So `check_sql` returns on `SQLITE_OK` before it builds anything, and `check_bind` does the same before it formats the index. What remains for a successful call is one comparison and a function call, which is about what `check()` costs already.

For the quoted text I use `sqlite3_sql` rather than `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and these include blob keys that are binary and possibly long. The plain form keeps the placeholders, so a reader sees the shape of the statement and not its data. Literals written directly into the SQL do appear, because they are part of the text the program itself supplies.

SQL in source code is often laid out over several lines, and a message with line breaks and indentation is awkward in a terminal or a log. The `excerpt` helper therefore turns each run of white space into one blank and drops it at both ends. It does this inside string literals too, which is harmless because the result is only for reading and is never executed. It stops at about 200 bytes and appends "..." if more text follows. It does not stop on a UTF-8 continuation byte, so a multi-byte character is not split.

Take `prepare("SELEC 1")`. Today the message is `preparing a statement: near "SELEC": syntax error`. With the new lines it is `preparing a statement [SELEC 1]: near "SELEC": syntax error`. The brackets separate the SQL from the phrase and from SQLite's reason, and they avoid confusion with the double quotes that SQLite uses itself. For a long statement, such as `SELECT ` followed by 300 letters, the brackets hold the first 200 characters and the three dots.

For binding, take a statement prepared from `SELECT ?` and a call that binds an integer at index 2. SQLite refuses it with `SQLITE_RANGE`, which is 25, and the present text starts with `binding a value: `. The new text starts with `binding parameter 2 of 1 [SELECT ?]: `, followed by the same SQLite reason. The count comes from `sqlite3_bind_parameter_count`, and it makes an index that is off by one obvious at first sight. The code is 25 in both cases.

The order of calls matters, because `check()` reads the error from the connection after the phrase is composed. Neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` changes the connection's error state, since both only read fields of the statement. In `step()` the reset still comes first, so that the statement is usable again after a failure. The SQL text belongs to the statement until it is finalized, so it can safely be read after that reset.

A default-constructed or moved-from `Statement` has a null handle. `sqlite3_sql` returns a null pointer for it, and `sql_of` turns that into an empty view. `check_sql` then leaves out the brackets, so stepping such an object gives the phrase "running a statement" as it does now. Binding on it reports a count of 0, which is accurate enough for a handle with no statement behind it. SQL that consists of white space alone is treated like empty text and gets no brackets either.

`exec` can receive several statements in one string, and the message quotes the start of the whole string rather than the one that failed. Splitting it would mean replacing `sqlite3_exec` with a loop of our own, which is too much for a better message. SQLite's reason still follows the quoted text. Callers will notice the new wording, so any code that compares `what()` exactly still has to be checked. The facts store probably decides by code instead, because the error class offers `damaged()` for that purpose.

A test should pin the two examples above, including the unchanged code for the bind. It should also prepare a broken statement spread over several lines and expect it on one line, and pass an overlong one to see the dots. A further case should bind a recognisable blob, make the step fail on a constraint, and confirm that the message holds the placeholder and not the blob. After that failure the same statement should run again with valid values, which shows that the reset still takes place.

@@ -3,12 +3,67 @@
  * carrying the result code. A Database owns the connection and prepares Statements, which borrow
  * it and finalize themselves. A statement is bound, stepped, read while step() returns true, and
  * reset before it is run again with new values.
+ *
+ * Errors from a Statement or from exec() also quote the start of the SQL concerned, with its
+ * placeholders and not the values bound to them.
  */
 #include "cache/sqlite_db.h"
 
 #include <utility>
 
 namespace cull::cache {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// The SQL on one line for an error message: each run of white space becomes one blank, and long
+// text ends in "...".
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) is still taken, so no character is split.
+        if (out.size() >= MAX_QUOTED_SQL && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a statement was prepared from, without bound values; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// check() with the SQL quoted after the description. The text is built on failure only, since
+// most calls succeed.
+void check_sql(sqlite3* db, int rc, std::string_view doing, std::string_view sql) {
+    if (rc == SQLITE_OK) return;
+    std::string what(doing);
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) what += " [" + quoted + "]";
+    check(db, rc, what);
+}
+
+// The count beside the index shows at once when the index is out of range.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    check_sql(db, rc,
+              "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+              sql_of(stmt));
+}
+
+}  // namespace
 
 void check(sqlite3* db, int rc, std::string_view doing) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
@@ -20,8 +75,8 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-          "preparing a statement");
+    check_sql(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+              "preparing a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -41,20 +96,19 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "binding a value");
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value), "binding a value");
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bind_blob(int index, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's bytes need not outlive this
     // call.
-    check(db_,
-          sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_TRANSIENT),
-          "binding a value");
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 bool Statement::step() {
@@ -64,7 +118,7 @@
     // Ends the failed run so the statement can be used again. The reset reports the same error, so
     // check() still finds its cause on the connection.
     sqlite3_reset(stmt_);
-    check(db_, rc, "running a statement");
+    check_sql(db_, rc, "running a statement", sql_of(stmt_));
     return false;
 }
 
@@ -115,7 +169,7 @@
 void Database::exec(std::string_view sql) {
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "running SQL");
+    check_sql(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "running SQL", text);
 }
 
 std::int64_t Database::query_int(std::string_view sql) {
